The code in WatchView that marks handled files in their rows repeats itself. The check that the list still shows the watched folder, the outcome word with its reason, and the call that marks a row are each written out twice, and the waiting marks are emptied in two places. A later change to one copy can easily miss the other, and the two marking paths would then disagree. Please have each of these steps stated once, and make the delayed pass easier to read. What the user sees must stay the same, including at most one folder refresh per burst.

Two functions put marks in the rows, and they share more than their shape suggests. markFile handles one file when the job reports it, and markPendingFiles handles the files that were not listed at that moment. Both begin with the same test, sameFolder(m_window.currentFolder(), m_folder), and both end in m_window.markFileByName with an empty last argument. The rule about which rows may be marked and the way they are marked therefore exist in two copies.

Inside markFile there is a smaller repetition. JobView::resultWord(status) and reason are put together once for the immediate call and once more for the insert into m_pending. Both branches are meant to show the same thing for the same file, only at different times. Nothing in the present code says so, because each branch assembles the values for itself.

markPendingFiles has its own awkwardness. Its first loop exists only to answer whether any waiting name is missing from the list, but it answers by calling refresh and breaking out from inside the loop. The comment above it has to explain that the break is what keeps the pass to one refresh. In addition, m_pending.clear() stands on the early exit and again at the end, so any further exit would have to remember it too.

I want free functions in the unnamed namespace rather than new private members. WatchView's declaration sits in its header, and none of these steps needs private access if the window and the folder are passed in. JobWindow declares currentFolder and listsFile as const, so the two questions can take a const JobWindow&, and only the function that marks a row needs a mutable one. That also makes it plain which helpers can change something.

For the mark itself I use an alias, RowMark, for QPair<QString, QString>. A small struct with named fields would read better, but m_pending is declared with that pair type in the header, and a struct would force a conversion on every insert and read. The alias keeps the stored type exactly as it is. The meaning of first and second is then written down beside the alias, and only markRow unpacks them.

The missing-name question becomes listsAllFiles, built on std::all_of over the hash's keys. I use keyBegin and keyEnd because a plain QHash iterator dereferences to the value, and the name is the key. std::all_of stops at the first name for which listsFile returns false, just as the present loop stops at its break. The refresh then follows from a plain if, so it can run only once per pass by construction, and the comment no longer has to defend a break.

For the waiting marks, markPendingFiles takes the hash out of m_pending with std::exchange before it does anything else. Both exits then leave m_pending empty without a separate clear. The alternative is to keep the member in place and call clear in each branch, which is the repetition I am trying to remove. It does shift one detail: if refresh ever let another file reach markFile before returning, that file's mark would land in the fresh m_pending and wait for the next timer pass. Today it would be marked at the end of the current pass. The timer is single-shot and has already fired by then, so markFile would start it again and the mark would not be lost. I expect refresh to be synchronous, so this probably never arises.

Take a burst in which b.tif and c.tif arrive converted while the list shows the watched folder but neither file. Under the present lines, markFile inserts both names with their word and reason. When the timer fires, the first loop finds one of them unlisted, calls refresh once and breaks, and the second loop then calls markFileByName twice. Under the new lines the same two entries are moved into waiting, listsAllFiles returns false at the first name, refresh runs once, and markRow makes the same two calls with the same arguments. Afterwards m_pending is empty in both versions.

Now suppose the user opens another folder before the timer fires, with the same two entries waiting. Today sameFolder returns false, m_pending is cleared and the function returns with no refresh and no mark. With the new lines the entries have already been moved into waiting, showsFolder returns false, and they are dropped when waiting goes out of scope. The window again sees neither a refresh nor a mark.

The edge cases follow the same pattern. With no entries, std::all_of returns true, so there is no refresh and the marking loop does nothing, which is what the two present loops do as well. If every waiting name has been listed in the meantime, no refresh happens either. A name that is still missing after the refresh is passed to markFileByName all the same, and JobWindow documents that nothing happens for a file the list does not show.

One existing behaviour I deliberately leave alone. A file can be waiting in m_pending, become listed through some other refresh, and be reported again before the timer fires. The second report is marked at once, and the older waiting mark is then applied over it. Whether that should be different is a question about behaviour, and it should not be settled inside a restructuring that promises the same results.

A test should use a recording JobWindow and pin down the calls rather than the helpers. A listed file gives one markFileByName and no refresh. Two unlisted files within the interval give exactly one refresh, followed by one mark for each. A folder change before the timer fires gives neither. The order of the marks within a burst should not be asserted, because QHash promises none. Beyond that, the only additions are the standard headers algorithm and utility, for std::all_of and std::exchange.

@@ -20,6 +20,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace pagesmith {
 
 namespace {
@@ -27,6 +30,27 @@
 // How long marks of files not yet listed wait, so that a burst of arrivals
 // reads the folder once.
 constexpr int kMarkAfterMilliseconds = 200;
+
+// What the row of a handled file gets, as m_pending keeps it: the outcome word, then the reason.
+using RowMark = QPair<QString, QString>;
+
+// Whether the list shows the watched folder. Rows are marked only while it does; otherwise a row
+// of the same name in another folder could be marked.
+bool showsFolder(const JobWindow& window, const std::string& folder) {
+    return sameFolder(window.currentFolder(), folder);
+}
+
+// Whether the list shows every file that `marks` holds a mark for.
+bool listsAllFiles(const JobWindow& window, const QHash<QString, RowMark>& marks) {
+    return std::all_of(marks.keyBegin(), marks.keyEnd(),
+                       [&window](const QString& name) { return window.listsFile(name); });
+}
+
+// Marks the row of the file `name`. The view is not told where a file's pages went, so the
+// output stays empty.
+void markRow(JobWindow& window, const QString& name, const RowMark& mark) {
+    window.markFileByName(name, mark.first, mark.second, {});
+}
 
 } // namespace
 
@@ -80,18 +104,18 @@
 }
 
 void WatchView::markFile(const QString& path, FileStatus status, const QString& reason) {
-    // Rows are marked only while the list shows the watched folder; otherwise a row of the same
-    // name in another folder could be marked.
-    if (!sameFolder(m_window.currentFolder(), m_folder))
+    if (!showsFolder(m_window, m_folder))
         return;
     const QString name = QString::fromStdString(splitPath(path.toStdString()).name);
+    // The same mark is shown now or, for a file not listed yet, by the delayed pass.
+    const RowMark mark(JobView::resultWord(status), reason);
     // A file the list already shows is marked at once; no timer or refresh is needed.
     if (m_window.listsFile(name)) {
-        m_window.markFileByName(name, JobView::resultWord(status), reason, {});
+        markRow(m_window, name, mark);
         return;
     }
     // The list follows the disk a moment later.
-    m_pending.insert(name, {JobView::resultWord(status), reason});
+    m_pending.insert(name, mark);
     // A running timer is not restarted, so later arrivals cannot keep postponing the first file's
     // mark. Every file that comes within the 200 ms joins the same pass.
     if (!m_markLater.isActive())
@@ -99,23 +123,17 @@
 }
 
 void WatchView::markPendingFiles() {
+    // This pass takes every waiting mark, so m_pending is left empty however the pass ends.
+    const QHash<QString, RowMark> waiting = std::exchange(m_pending, {});
     // If the user has moved to another folder, the waiting marks belong to no shown row and are
     // dropped.
-    if (!sameFolder(m_window.currentFolder(), m_folder)) {
-        m_pending.clear();
+    if (!showsFolder(m_window, m_folder))
         return;
-    }
-    // A single missing name is enough to read the folder again; break keeps it to one refresh for
-    // the whole burst.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!m_window.listsFile(it.key())) {
-            m_window.refresh();
-            break;
-        }
-    }
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_window.markFileByName(it.key(), it.value().first, it.value().second, {});
-    m_pending.clear();
+    // A single missing name is enough to read the folder again, once for the whole burst.
+    if (!listsAllFiles(m_window, waiting))
+        m_window.refresh();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        markRow(m_window, it.key(), it.value());
 }
 
 } // namespace pagesmith
